The UTF-16 decoder is compared with iconv on malformed input only through a fixed set of random draws, so most unpaired surrogates never reach it. Please have the tests compare it with iconv on every 16-bit code unit, on each surrogate ending the input, and on surrogate pairs across all supplementary planes. A mistake at a surrogate range boundary could otherwise go unnoticed.

The last check before the random test expects `Utf16LeToUtf8(utf16)` to give `characters` back exactly. That is a round trip, and `utf16` is probably the codec's own encoding of valid text, so it shows that well-formed input survives but says little about unpaired surrogates. The random test starts from `std::mt19937 random(20261208)`, so it meets the same surrogates on every run, and whichever values the draw misses stay untested. A decoder that treated 0xDBFE as belonging to the wrong half of the surrogate range could pass both.

The space of single code units is small enough to try completely: 65536 values. I follow each one with the letter A, so that no surrogate can pair with its neighbour and the letter shows whether the decoder consumed too much. For unit 0xD800 the input bytes are 00 D8 41 00, and the expected result is EF BF BD 41, one U+FFFD and then the letter. Today nothing guarantees that this particular input is tried. With the sweep it always is, and a decoder that swallowed the letter along with the bad surrogate would differ from iconv at that point.

Surrogate pairs need their own input, because the letter after each unit prevents them. Trying all 1024 by 1024 combinations would cover every supplementary character, but the input would be about four megabytes for little extra information. Joining every high surrogate with 0xDC00 and with 0xDFFF checks both ends of each block of 1024 characters, which is where a wrong shift or offset would show. The first pair, 0xD800 with 0xDC00, is U+10000 and becomes F0 90 80 80; the last, 0xDBFF with 0xDFFF, is U+10FFFF and becomes F4 8F BF BF.

The end of the input is a separate case, since a high surrogate there is a sequence cut short and not one followed by the wrong unit. Each value from 0xD800 to 0xDFFF is therefore also decoded as the whole input. This loop uses `ASSERT_EQ` and prints the two bytes, so a failure names the offending unit and does not repeat itself up to 2048 times. The two long texts go through `FirstDifference`, which keeps their failure messages short.

I keep iconv as the reference in all three parts and do not write expected strings by hand, because agreement with iconv is what these tests are about. The replacement is U+FFFD, which is also what the codec's header promises for undecodable bytes. All three parts need a code unit as little-endian bytes, so a small helper next to `Utf8Of` builds it, low byte first. The codec itself needs no change, and the existing checks keep their inputs and expectations.

@@ -76,6 +76,11 @@
                           "UTF-32LE", "UTF-8", "");
 }
 
+// One UTF-16 code unit as its two bytes, low byte first; surrogates are taken as they are.
+std::string Utf16LeUnit(std::uint32_t unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
 // Where two long texts part, with a little of each from there; empty when they are equal.
 std::string FirstDifference(const std::string& ours, const std::string& reference) {
     // The four-iterator mismatch also stops where the shorter text ends.
@@ -129,6 +134,33 @@
     EXPECT_EQ(FirstDifference(Utf16LeToUtf8(utf16), characters), "");
 }
 
+TEST(Gb18030Codec, EveryUtf16UnitAsIconvHasIt) {
+    // The letter after each unit leaves every surrogate unpaired, and must itself survive.
+    std::string units;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        units += Utf16LeUnit(unit);
+        units += Utf16LeUnit('A');
+    }
+    EXPECT_EQ(FirstDifference(Utf16LeToUtf8(units),
+                              IconvReference(units, "UTF-16LE", "UTF-8", "\xEF\xBF\xBD")),
+              "");
+    // Every high surrogate with the first and the last low one: U+10000 up to U+10FFFF.
+    std::string pairs;
+    for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        pairs += Utf16LeUnit(high) + Utf16LeUnit(0xDC00);
+        pairs += Utf16LeUnit(high) + Utf16LeUnit(0xDFFF);
+    }
+    EXPECT_EQ(FirstDifference(Utf16LeToUtf8(pairs),
+                              IconvReference(pairs, "UTF-16LE", "UTF-8", "\xEF\xBF\xBD")),
+              "");
+    // A surrogate as the whole input: a high one is then a pair cut short.
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string alone = Utf16LeUnit(unit);
+        ASSERT_EQ(Utf16LeToUtf8(alone), IconvReference(alone, "UTF-16LE", "UTF-8", "\xEF\xBF\xBD"))
+            << testing::PrintToString(alone);
+    }
+}
+
 TEST(Gb18030Codec, RandomAndBrokenInputAsIconvHasIt) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(20261208);
